The spawn file test offers offsets beyond the radius only on the positive side of each axis, so a mistake in the lower bound of the spawn square would pass it unnoticed. Please have the spawn tests cover the limits of the square: offsets too far in the negative direction, a radius of 0, squares exactly on the rim, and a square on another floor. They should also show that a monster standing on the rim or on another floor keeps its slot, and loses it one square further out. Server behaviour stays as it is.

The first spawn in the file test has its centre at (100, 100) and radius 2. The two entries it expects to be refused have the offsets 3, 0 and 0, 3, so both lie past the upper bound of an axis. The negative offsets in that spawn, the -2 on y and Troll's -1 on x, are inside the square. The expected output is therefore two copies of the refusal message, and neither of them depends on the lower bound.

That is a real gap, because a range check of this kind is easy to get half right. If the comparison lost its absolute value or its lower half, an entry at x -3 would land on x = 97, outside a square that starts at 98, and would still get a slot. With the present entries the output would still be exactly two messages. With the entries -3, 0 and 0, -3 in the file, four messages are expected, so the same mistake gives a wrong output and fails the test.

I place the two new entries after Troll and before the rat with direction 7. Troll stays the fourth entry of its spawn, and the rat that follows now comes after two refusals. Since a refused entry should not use up a slot id, the expected slots do not change. The four messages are easier to read when the expectation is built from one named string than when the literal is written out four times.

The file reader is only one way to reach the bounds. Spawn declares isInSpawnRange publicly and documents it as measuring along x and y without comparing floors, so I also want to ask it directly. For radius 2 round (100, 100), the squares at distance 2 on both sides of each axis must be inside, and those at distance 3 outside. One corner of the square on floor 6, (98, 102, 6), must be inside although the centre is on floor 7. I prefer this to a longer XML text, because a failure then names the side that is wrong.

Radius 0 is the smallest square and a good test of whether the bound is inclusive. The ratSpawn helper puts its slot on the centre and expects that to succeed, so a strict comparison already fails there. The offsets 0, 1 and -1, 0 must then be refused: addMonster returns false, the message appears once for each, and the spawn still has its one slot. I capture standard output around these two calls so that the text is checked and does not clutter the test log.

The same bounds matter again when a spawn decides whether a monster has wandered off. checkSpawn probably relies on isInSpawnRange for this, but a test should pin the visible result and not assume the call. With radius 3, a rat teleported to (103, 103, 7), (97, 97, 7) or (100, 100, 6) must still be held under slot 1 after a check, with nothing under slot 0. At (96, 100, 7), one square past the western rim, the slot must be free and the rat held under slot 0.

I assert the rat's position after each teleport inside the loop. Without that, a teleport that silently did nothing would leave the rat on the centre, and the check would pass for the wrong reason. The rat is placed by startup just before, so the slot is far from its one-minute interval and no replacement should appear in the last step. For that reason the test needs no ageing of the slot.

All of this stays within the tests, since the documented behaviour of Spawn already covers these cases and there is nothing in it to alter. The comment above the file text speaks of an offset of 3 on either axis, so it has to mention -3 as well. The two new tests go directly before the one about a lured monster, because they establish where the square ends and that test deals with a monster that has left it.

@@ -80,8 +80,8 @@
 TEST_F(SpawnTest, TheFileGivesEachSpawnItsSlots)
 {
     // With radius 2 round (100, 100) the offset 2, -2 still counts as inside and gives (102, 98),
-    // while an offset of 3 on either axis is refused with a message. Troll is accepted although no
-    // such type is loaded, as names are not checked here. In the second spawn neither the entry
+    // while an offset of 3 or -3 on either axis is refused with a message. Troll is accepted although
+    // no such type is loaded, as names are not checked here. In the second spawn neither the entry
     // without a spawntime nor the one after it gets a slot, and no message tells of it, yet the
     // third spawn is read as usual.
     EXPECT_TRUE(load(R"(<?xml version="1.0"?>
@@ -91,6 +91,8 @@
     <monster name="Rat" x="3" y="0" spawntime="60"/>
     <monster name="Rat" x="0" y="3" spawntime="60"/>
     <monster name="Troll" x="-1" y="1" spawntime="90"/>
+    <monster name="Rat" x="-3" y="0" spawntime="60"/>
+    <monster name="Rat" x="0" y="-3" spawntime="60"/>
     <monster name="Rat" x="0" y="0" spawntime="5" direction="7"/>
     <other name="Rat" x="1" y="1" spawntime="5"/>
   </spawn>
@@ -104,7 +106,8 @@
     <monster name="Rat" x="1" y="0" spawntime="30" direction="1"/>
   </spawn>
 </spawns>)"));
-    EXPECT_EQ(output, "Monster is outside the spawn-area!\nMonster is outside the spawn-area!\n");
+    const std::string refusal = "Monster is outside the spawn-area!\n";
+    EXPECT_EQ(output, refusal + refusal + refusal + refusal);
     ASSERT_EQ(manager().getSpawns().size(), 3u);
 
     struct Slot {
@@ -257,6 +260,47 @@
     EXPECT_EQ(far.monstersOf(1).size(), 1u);
 }
 
+TEST_F(SpawnTest, TheRadiusBoundsTheSquareOnEverySideWhateverTheFloor)
+{
+    Spawn& rats = ratSpawn(Position(100, 100, 7), 2);
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_TRUE(rats.isInSpawnRange(Position(100 + 2 * side, 100, 7))) << side;
+        EXPECT_TRUE(rats.isInSpawnRange(Position(100, 100 + 2 * side, 7))) << side;
+        EXPECT_FALSE(rats.isInSpawnRange(Position(100 + 3 * side, 100, 7))) << side;
+        EXPECT_FALSE(rats.isInSpawnRange(Position(100, 100 + 3 * side, 7))) << side;
+    }
+    EXPECT_TRUE(rats.isInSpawnRange(Position(98, 102, 6))) << "floors are not compared";
+
+    // Radius 0 leaves the centre as the only square, which the slot of ratSpawn takes.
+    Spawn& single = ratSpawn(Position(95, 95, 7), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(single.addMonster("rat", EAST, 0, 1, int32_t(MINUTE_MS)));
+    EXPECT_FALSE(single.addMonster("rat", EAST, -1, 0, int32_t(MINUTE_MS)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Monster is outside the spawn-area!\nMonster is outside the spawn-area!\n");
+    EXPECT_EQ(single.getSlots().size(), 1u);
+}
+
+TEST_F(SpawnTest, AMonsterOnTheRimOrAnotherFloorKeepsItsSlot)
+{
+    Spawn& rats = ratSpawn(Position(100, 100, 7), 3);
+    rats.startup();
+    Monster* rat = rats.monstersOf(1).at(0);
+    for (const Position& at : {Position(103, 103, 7), Position(97, 97, 7), Position(100, 100, 6)}) {
+        world.game.teleport(rat, at);
+        ASSERT_EQ(rat->pos, at);
+        rats.checkSpawn();
+        ASSERT_EQ(rats.monstersOf(1).size(), 1u) << at;
+        EXPECT_EQ(rats.monstersOf(1)[0], rat) << at;
+        EXPECT_TRUE(rats.monstersOf(0).empty()) << at;
+    }
+    // One square past the western rim is already outside.
+    world.game.teleport(rat, Position(96, 100, 7));
+    rats.checkSpawn();
+    EXPECT_TRUE(rats.monstersOf(1).empty());
+    EXPECT_EQ(rats.monstersOf(0).size(), 1u);
+}
+
 TEST_F(SpawnTest, AMonsterLuredOutOfTheSquareFreesItsSlotWhileStillHeld)
 {
     Spawn& rats = ratSpawn(Position(100, 100, 7), 3);
